When a test that uses LogCapture fails, the lines it captured are lost with the capture. A failed Contains check reports only that the expected message was absent, not what the program logged instead, so finding out means rerunning with extra output. A capture that ends while its test is failing, including through an escaping exception, should show on standard output what it recorded, in order and with levels. Long logs should be limited to their most recent part, with a count of what was left out. Passing tests should stay quiet.

LogCapture's destructor takes its appender off the logger and restores the old level, and then the captured lines go away with the object. Nothing in it looks at how the test went. Callers use checks such as EXPECT_TRUE(log.Contains("WARN", "Download cancelled.")), and a boolean check of that kind can only say that false came back. The captured lines would explain the failure, and they are discarded exactly when they are wanted.

The destructor is the right place to act, because it is the one point that every capture passes through, whichever check failed. Printing from inside Contains would not work: some tests expect false from it, so it cannot tell a wanted absence from a fault. Asking each test to stream its lines into its own checks would repeat the same code in many files and would still miss failures in checks unrelated to the log. The public interface of LogCapture can stay as it is, so no caller has to change.

To decide whether the test is failing, I ask GoogleTest through ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures. That alone leaves a hole. When an exception leaves the test body, the locals are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. A LogCapture declared in the body would therefore still see a clean test. Checking std::uncaught_exceptions() > 0 as well closes this hole. The cost is that a capture living inside a statement that is expected to throw prints although its test passes. That is harmless extra text and changes no result.

The captured log can be long, since the capture sets the logger to trace level. Printing all of it could bury the failure message, so I show at most the last 200 lines. The end is usually nearest to what went wrong, although a check that failed early in a long test may have its cause in the part that is dropped. The heading therefore gives the total and the number left out, so nobody takes a shortened log for a complete one. I prefer a fixed constant to a setting, because nothing here suggests that tests need different limits.

Take a test that captures two lines, DEBUG "Network download to address 1" and WARN "Download cancelled.", and then fails because it looks for another WARN message. At present the destructor detaches the appender, resets the level and prints nothing. With the change it also prints a heading with the count 2, followed by both lines in order, each with its level in front. If the same test passes, HasFailure() is false and no exception is in flight, so the output stays as it is now.

For the limit, 250 captured lines give a skipped count of 50, so the loop runs from index 50 to index 249 and the heading reports 50 left out. Exactly 200 lines give a skipped count of 0, and all of them appear without that remark. An empty capture in a failing test still prints its heading with the count 0. I want that, because a log that stayed empty is itself an answer when a test expected a message.

The order inside the destructor matters a little. Printing comes last, so the appender is already detached and the level restored before any output is written. I read the lines through Lines(), which copies them, so a slow terminal does not hold up anything else that uses the appender. The output goes to std::cout, because GoogleTest's own failure messages also go to standard output and the two then appear together. A flush at the end keeps the text even if the program dies soon afterwards.

The change needs the headers for std::size_t, std::uncaught_exceptions and std::cout, and the comment at the top of the file should mention the new behaviour. A direct test would have to fail on purpose, probably in a separate process, so I would check it once by hand with a deliberately wrong expectation. That check should confirm three things: a failing test shows its lines in order, an exception out of the body does the same, and a passing test prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Supports the comms tests with log capture, a port that never answers and a clock the tests
  * steer. Logger access goes through one function-local static, which ties the program's log to a
- * temporary folder before the logger is handed out. A simulated wait registers an eventfd, then
+ * temporary folder before the logger is handed out. A log capture that ends while its test is
+ * failing prints the last of its lines. A simulated wait registers an eventfd, then
  * looks at the peer, the wire and the time in turn, and blocks on real descriptors in between.
  * Moving time or calling Wake writes to the registered eventfds, which sends those waits round
  * again.
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "TempFolder.h"
@@ -46,6 +50,29 @@
 log4cxx::LoggerPtr Logger() {
   static LogFolder logFolder;
   return ProgramLogger::Instance()->GetLogger();
+}
+
+// The most lines a failing test shows of its captured log. A capture records TRACE too, so a long
+// exchange would otherwise bury the failure itself.
+constexpr std::size_t kMaxShownLines = 200;
+
+// Whether the running test is failing. An exception on its way out counts as well: GoogleTest
+// records it only once it has caught it, when the locals of the test body are already gone.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints the last of `lines` in order, each behind its level. The heading comes even without any
+// line: that nothing was logged may be what the test tripped over.
+void ShowCapturedLog(const std::vector<LogLine>& lines) {
+  const std::size_t skipped = lines.size() > kMaxShownLines ? lines.size() - kMaxShownLines : 0;
+  // Standard output, where GoogleTest reports the failure.
+  std::cout << "Captured log of the failing test (lines: " << lines.size();
+  if (skipped > 0) std::cout << ", left out at the start: " << skipped;
+  std::cout << ")\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i)
+    std::cout << "  " << lines[i].level << ' ' << lines[i].message << '\n';
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -107,6 +134,9 @@
   auto logger = Logger();
   logger->removeAppender(appender);
   logger->setLevel(oldLevel < 0 ? nullptr : log4cxx::Level::toLevel(oldLevel));
+  // Last, with the logger as it was before. The lines are gone after this, and a failed check on
+  // them tells only that a message was missing, not what came instead.
+  if (TestIsFailing()) ShowCapturedLog(Lines());
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
